When the console fails during the certificate database's owner check, the user is told too little. If the input ends at the password prompt, the only message is "Invalid password". If it ends at the email prompt, the only text is the internal error "email.size()". A prompt that cannot be written leaves the program waiting silently, and a terminal whose echo cannot be turned back on is left that way without a word. Please have each of these situations explained to the user in stand-alone mode. The existing messages, the internal error and the check's result must stay as they are.

The owner check talks to the user through two streams, `in` and `out`, and through the terminal settings that `ECHO_OFF` changes. None of the three is looked at after use. `in >> email` and `in >> typed.text` run without a check of the stream state, the prompts are flushed without a look at `out`, and the destructor of `ECHO_OFF` drops the result of `tcsetattr`. The user sees only the consequences of such a failure, and those consequences point somewhere else.

The clearest case is the password read. Suppose `in` holds "first.last" and a line end and nothing more. The name is read, the mail goes out, and `in >> typed.text` then finds the end of the input and leaves `typed.text` empty. The empty text fails `same_password`, so the message is "Invalid password" and the result is false. The refusal is right, but the message suggests a typing mistake when nothing was typed at all. A script that pipes its input into the tool would send its author looking in the wrong place.

The email read has the same cause and a worse text. With an empty input, `email` stays empty and `KESTRO_CHECK_MSG` raises the internal error "email.size()". That is the text of a condition, which means something to a maintainer and nothing to a person at a prompt.

I want to keep both outcomes exactly as they are. Hosts and tests may rely on the internal error's text and on "Invalid password", so replacing either would change something that callers already get. I therefore print one explanatory error line before each of them. For the first input above, the user reads "No password was read because the console input ended", followed by "Invalid password". For the empty input, the line is "No email user name was read because the console input ended", and the internal error "email.size()" follows unchanged. The cost is two lines where one would do, and I accept that for compatibility.

An input that ended and an input that failed deserve different words, because the remedy differs. `in.bad()` covers a stream buffer that throws while reading. It is not enough for `std::cin`, which by default reads through the C stream `stdin` and sees a read error there only as an end of input. So for `std::cin` I also ask `std::ferror(stdin)`. A stream that a host supplies is judged by its own state alone, since `stdin` says nothing about it.

The prompts need the opposite direction. If standard output is closed or its disk is full, the flush fails, the question never appears, and the program sits waiting for an answer. Warnings from the message printer go to standard error, so they can still reach the user when standard output cannot. After each of the two prompts I test `out.fail()` and, if it is set, warn that the prompt could not be shown and say what to type. The failed state of a stream stays until someone clears it, so a console that fails at the first prompt produces a warning at the second one too. That is accurate, because the second prompt is lost as well.

I considered ending the check when a prompt cannot be written. That would refuse a run that succeeds today, for example one whose answers come from a pipe and whose output goes nowhere. A lost prompt does not make the typed answer wrong, so a warning is the proportionate response and the result still depends on the same comparisons as before.

The third gap is the terminal. If the call that restores `m_saved` fails, the shell that the user returns to shows nothing of what is typed, and nothing explains why. A destructor is a poor place to report this, because it may run while an exception is on its way and building a message can itself throw. I give `ECHO_OFF` a `restore()` that returns 0 or the error number, and the password block calls it explicitly. The destructor still calls it too, so the paths that leave by an exception restore the echo as they do now.

`restore()` repeats the call when a signal interrupts it, since `EINTR` says nothing about the terminal itself. On any other error it returns `errno` and leaves `m_active` set, so the destructor makes one more attempt. After a success `m_active` is false, and the destructor's call does nothing. The warning carries the system's reason and mentions "stty echo", which is the command the user needs at that moment.

The order inside the password block matters. The line end that replaces the unechoed one depends on `echo_off.active()`, so it has to be written before `restore()` clears that state. The message about a missing password comes after the block, when the echo is already back and the cursor stands on a fresh line. The error number is held in a local variable, so nothing that runs in between can overwrite it.

Some inputs must not trigger the new lines. A password that is typed without a final line end sets the end-of-file state on the stream, yet it is a complete word. For that reason I test whether the text is empty and not whether the stream has reached its end. A wrong but non-empty password therefore still gives "Invalid password" alone, and a correct one gives no additional message.

Tests can pin most of this down through `set_console`. An empty input should give the email line and then the internal error. An input with only a name should give the password line, then "Invalid password" and false. An output stream without a buffer should give two warnings while a correct password is still accepted. They need stand-alone mode, because the error and warning lines print only there. The restore failure needs a real terminal that refuses its settings, so I would check that path by reading it.

@@ -7,12 +7,19 @@
 // within two minutes. The password is drawn from a cryptographic random
 // source, compared in constant time and timed on a monotonic clock; it
 // appears in the recorded mail only.
+//
+// A console that fails is told to the user in a message of its own: a prompt
+// that was not shown, an input that ended or failed, an echo that stayed off.
+// These messages never change the gate's answer.
 #include <openssl/crypto.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include "kestro_cert_store.h"
@@ -68,9 +75,27 @@
   return true;
 }
 
+// Warns when the console did not take a prompt, since the gate then waits for
+// an answer that nobody was asked for. Warnings go to standard error, so they
+// may be seen where standard output is not.
+void check_prompt(const std::ostream& out, const char* wanted) {
+  if (out.fail())
+    KESTRO_INFO::warning(stl_sprintf("Fail to show a prompt on the console, please type %s now", wanted));
+}
+
+// Says why the console gave no word where `wanted` was asked for.
+void report_no_input(const std::istream& in, const char* wanted) {
+  // std::cin reads through stdin and takes a read error there for the end of
+  // the input; only stdin itself still knows the difference.
+  const bool failed = in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+  KESTRO_INFO::error(
+      stl_sprintf("No %s was read because the console input %s", wanted, failed ? "failed" : "ended"));
+}
+
 // Keeps a typed password off the screen: terminal echo is off while the
-// process's own terminal is the console, and restored on every path; input
-// already typed is kept.
+// process's own terminal is the console, and put back on every path, by
+// restore() where the caller wants to know of a failure and by the destructor
+// otherwise; input already typed is kept.
 class ECHO_OFF {
  public:
   explicit ECHO_OFF(bool own_console) {
@@ -81,8 +106,18 @@
   }
   ECHO_OFF(const ECHO_OFF&) = delete;
   ECHO_OFF& operator=(const ECHO_OFF&) = delete;
-  ~ECHO_OFF() {
-    if (m_active) tcsetattr(STDIN_FILENO, TCSANOW, &m_saved);
+  ~ECHO_OFF() { restore(); }
+  // Puts the echo back as it was: 0, or the error number of the failure. A
+  // call that a signal interrupts is made again; after a failure the object
+  // stays active, so the destructor tries once more.
+  int restore() {
+    while (m_active) {
+      if (tcsetattr(STDIN_FILENO, TCSANOW, &m_saved) == 0)
+        m_active = false;
+      else if (errno != EINTR)
+        return errno;
+    }
+    return 0;
   }
   bool active() const { return m_active; }
 
@@ -175,8 +210,11 @@
          "domain):"
       << "\n"
       << std::flush;
+  check_prompt(out, "the user name of your email address");
   std::string email;
   in >> email;
+  // In the user's words, before the internal error that ends the call.
+  if (email.empty()) report_no_input(in, "email user name");
   KESTRO_CHECK_MSG(email.size(), "%s", "email.size()");
   if (!is_email_name(email)) {
     KESTRO_INFO::error("The email user name must be 1 to 64 letters, digits, '.', '_' or '-'");
@@ -220,10 +258,19 @@
     // Off before the prompt, so nothing typed after it is echoed.
     ECHO_OFF echo_off(console().in == nullptr);
     out << "\nEnter password (within 2mins) :\n" << std::flush;
+    check_prompt(out, "the password from the email");
     in >> typed.text;
     // The line end typed after the password was not echoed either.
     if (echo_off.active()) out << "\n" << std::flush;
-  }
+    const int echo_error = echo_off.restore();
+    if (echo_error != 0)
+      KESTRO_INFO::warning(
+          stl_sprintf("Fail to turn the terminal echo back on (%s), run \"stty echo\" to see what you type",
+                      std::strerror(echo_error)));
+  }
+  // An empty text is refused below like any wrong one; this says why it is
+  // empty.
+  if (typed.text.empty()) report_no_input(in, "password");
   if (!same_password(password.text, typed.text)) {
     KESTRO_INFO::error("Invalid password");
     return false;
